When a batch of suggestions reaches the drop-down while someone is typing in the field, the edited text is put back if the item change altered it, but the caret and any selected range are not. The next keystroke can then land in the wrong place. ClearSuggestions is weaker still: emptying the list can alter the text, and nothing restores it, although the text being edited is supposed to stay. In both cases the field should keep its text, selection and caret position, without sending a text event for the restoration, so that background list changes do not disturb typing.

ShowPendingSuggestions saves GetValue() before it touches the items, because clearing or deleting items can change the entry's text. After the items have changed, it compares GetValue() with the saved string and calls ChangeValue if they differ. That protects the characters only. The selection and the caret are never read, so nothing can put them back.

The repair itself makes this worse. In wxWidgets, setting a text entry to a different value moves the insertion point to the start, so whenever ChangeValue runs here, the user's position is lost even if the item change had left it alone. The update comes from a one-shot timer, so it can easily arrive while the user is in the middle of a word.

ClearSuggestions has the more basic form of the same problem. It avoids wxComboBox::Clear(), which would empty the text, and calls wxItemContainer::Clear() instead. However, ShowPendingSuggestions makes that same call and treats it as able to alter the text. The header promises that the text being edited stays when suggestions are cleared, and at present that depends on how the platform's control behaves. Both functions need the same protection.

Take an entry holding "ABBA Gold" with the caret at position 4, and a batch that removes that value from the list. Suppose that Delete empties the entry. Today the comparison finds a difference and ChangeValue brings "ABBA Gold" back, but the caret is now at 0, so typing an exclamation mark gives "!ABBA Gold". With the selection range saved as 4 to 4 and restored after the text, the same keystroke gives "ABBA! Gold".

For ClearSuggestions, take the text "Abba" with the range 1 to 3 selected, and suppose that clearing the items empties the entry. Today the field simply ends up empty. With the state saved before wxItemContainer::Clear() and restored after it, the field holds "Abba" again with "bb" selected. If the control leaves its entry alone, both comparisons find nothing to do and the field is not touched.

I put the saved text and range in a small class local to this source file, EditState, with a constructor that reads them and a RestoreTo method that writes them back. Two functions need identical steps in an identical order, and repeating them would invite the two copies to drift apart. A private member function would need a declaration in the header, while everything required here is available through the public interface of wxComboBox. GetSelection with two pointers is enough for the caret as well, since it reports an empty range at the insertion point when nothing is selected.

The order inside RestoreTo matters. The text has to come first, because ChangeValue moves the caret and because the saved positions are only meaningful in the saved text. Only then do I read the current range and compare it with the saved one, which also catches an item change that leaves the text equal but moves the caret. I skip SetSelection when the ranges match, so an undisturbed entry keeps its exact state. One limit remains: GetSelection gives the two ends of a range but not which end holds the caret, so a restored non-empty range is the same range, though the caret may sit at its other end.

I considered restoring from a destructor, but in ShowPendingSuggestions the restoration must happen before wxEVT_COMBO_SUGGESTIONS_SHOWN is processed. The owner of the field uses that event to bring its text up to date, and a restoration at the end of the function would overwrite whatever the handler had just set. Avoiding that would take an extra scope around the item changes. An explicit RestoreTo call at the point where the text is restored today makes the order plain. ChangeValue also stays the means of restoring the text, so the restoration still sends no text event.

ClearSuggestions keeps the rest of its behaviour: the pool is cleared first, then the drop-down, and no suggestions event is sent from it. I leave the timer alone there, since stopping it would change when owners hear about a batch, which is a separate question. The tag fields and the path combo both call ClearSuggestions, and they get only what the header already promises. It should still be checked that no caller counts on the text vanishing as a side effect, though that is probably not the case.

A test should put text in the combo, set a caret in the middle, add or withdraw suggestions, call ShowPendingSuggestions, and expect the same value and the same range. A second case should select a range, call ClearSuggestions, and expect the text and range to remain while the list is empty. Withdrawing the very value that is in the entry is the most useful input, because that item is the one whose deletion is most likely to alter the text. A handler that sets a new value during the suggestions event should also find that value still there afterwards, which pins down that restoration comes first. The comment at the top of the file needs to describe the wider guarantee too.

@@ -2,13 +2,51 @@
  * Keeps a SuggestionPool beside the drop-down. Adding or withdrawing a value changes the pool at
  * once and restarts the one-shot timer, whose expiry calls ShowPendingSuggestions to apply the
  * whole batch. That applies either a full rebuild or the listed removals and additions, puts back
- * the edited text if changing the items altered it, and then sends wxEVT_COMBO_SUGGESTIONS_SHOWN.
+ * the edited text and its selection or caret if changing the items altered them, and then sends
+ * wxEVT_COMBO_SUGGESTIONS_SHOWN. ClearSuggestions empties the pool and the drop-down at once, and
+ * puts back the text and its selection or caret in the same way.
  */
 #include "gui/nav/combo_box.h"
 
 #include "gui/nav/combo_box_timer.h"
 
 wxDEFINE_EVENT(wxEVT_COMBO_SUGGESTIONS_SHOWN, wxCommandEvent);
+
+namespace
+{
+
+// The text in the entry of a combo and its selected range, which is empty and lies at the caret
+// when nothing is selected. Changing the items can alter both, so they are read before the items
+// change and put back afterwards.
+class EditState
+{
+public:
+    explicit EditState(const wxComboBox& combo) : m_text(combo.GetValue())
+    {
+        combo.GetSelection(&m_from, &m_to);
+    }
+
+    void RestoreTo(wxComboBox& combo) const
+    {
+        // ChangeValue restores the text without sending a text event, unlike SetValue.
+        if (combo.GetValue() != m_text)
+            combo.ChangeValue(m_text);
+
+        // Compared only once the text is back, because ChangeValue moves the caret as well.
+        long from = 0;
+        long to = 0;
+        combo.GetSelection(&from, &to);
+        if (from != m_from || to != m_to)
+            combo.SetSelection(m_from, m_to);
+    }
+
+private:
+    wxString m_text;
+    long m_from = 0;
+    long m_to = 0;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
                    int n, const wxString choices[], long style)
@@ -51,8 +89,11 @@
 void ComboBox::ClearSuggestions()
 {
     m_pool.Clear();
-    // wxComboBox::Clear() would empty the text as well.
+    const EditState edited(*this);
+    // wxComboBox::Clear() would always empty the text as well; clearing just the items can still
+    // change it.
     wxItemContainer::Clear();
+    edited.RestoreTo(*this);
 }
 
 int ComboBox::SuggestionCount(const wxString& text) const
@@ -63,8 +104,8 @@
 void ComboBox::ShowPendingSuggestions()
 {
     const SuggestionPool::Update update = m_pool.TakeUpdate(GetCount());
-    // Saved first, because clearing or deleting items can change the entry's text.
-    const wxString text = GetValue();
+    // Saved first, because clearing or deleting items can change the entry's text and caret.
+    const EditState edited(*this);
     if (update.rebuild)
     {
         wxItemContainer::Clear();
@@ -82,9 +123,8 @@
         if (!update.additions.empty())
             Append(wxArrayString(update.additions.size(), update.additions.data()));
     }
-    // ChangeValue restores the text without sending a text event, unlike SetValue.
-    if (GetValue() != text)
-        ChangeValue(text);
+    // Before the event, so that a text set by its handler is not overwritten.
+    edited.RestoreTo(*this);
 
     wxCommandEvent shown(wxEVT_COMBO_SUGGESTIONS_SHOWN, GetId());
     shown.SetEventObject(this);
